The test for a result whose argument count does not match its status message tries a single surplus count, two arguments where one is expected. It also never shows that the arguments reach the written document. Cover a larger surplus with tracing on and off. Also confirm that the document is the same in both trace states and reads back with its status and arguments, so that "traced only" is really pinned down.

The comment above `ArgumentCountMismatchIsTracedOnly` promises two things: the mismatched result is written unchanged, and one trace line reports it when `tZOZE` is on. The case table supports this with a single mismatching list, `{"a", "b"}`, tried with tracing on and off, plus the matching list `{"a"}` with tracing on. The expected trace text contains the literal `[2]`, so a trace that always printed 2 would satisfy it. Once that text is compared, the case ends, and nothing there looks at the arguments in the document.

I add `{"a", "b", "c"}` with tracing on and off, and `{"a"}` with tracing off. The expected text then has to take its count from `k.params.size()` instead of a literal. For `{"a", "b"}` this still gives `messageParams.size()[2]args`, so the existing comparison is exactly as strict as before. For three arguments it gives `messageParams.size()[3]args`, while the part about `Status::argument_count(status)[1]` stays fixed because the status is the same. With the present literal, the three-argument case would fail even on a correct trace line.

For the document itself, I write the same result a second time with `tZOZE` set to the opposite of `k.traceOn` and compare the two texts with `schema_test::ExpectSameXml`. That helper names the element where two documents differ, which is more useful than a plain string comparison. Using the opposite state makes the comparison meaningful for every row, whereas a fixed reference written with tracing off would compare like with like in the rows that already have it off. The second write comes after the trace line is checked, and `zoze` is a separate vector, so any line that the second write causes cannot affect that check.

Equal documents alone would not be enough, because both writes could drop the surplus argument. I therefore read the first document back with `schema_test::ReadNew` and compare `status` and `messageParams` with what was given. For `{"a", "b", "c"}` the object read back must hold all three texts in that order. I prefer this to searching the XML for element text, since it does not depend on how the elements are spelled. `agentdatatest::RoundTrip` would also work, but it writes the object again and runs xmllint for each row, and here I want to read the very text whose write was traced. A null result stops the test before it is dereferenced.

I leave out a status written with no arguments at all. The write hook may treat an empty list specially, and that has to be checked in the hook before a test can expect a line or its absence. The comment above the test says "written with two", which no longer fits once three arguments are tried, so it becomes "written with more". The comment on the case table needs the same care. No new include is needed, because `std::to_string` comes from `<string>` and the write, compare and read helpers come from `schema/data_test_support.h`.

@@ -132,7 +132,7 @@
     }
 }
 
-// A status whose message takes one argument, written with two: unchanged,
+// A status whose message takes one argument, written with more: unchanged,
 // and with tZOZE on one trace line says so.
 TEST(OperationResult, ArgumentCountMismatchIsTracedOnly)
 {
@@ -142,12 +142,15 @@
         std::vector<std::string> params;
         size_t lines;
     };
-    // Trace on with two arguments gives one line; trace off gives none; one argument matches the
-    // count and gives none.
+    // Trace on with two or three arguments gives one line, however many are surplus; trace off
+    // gives none; one argument matches the count and gives none either way.
     const std::vector<Case> cases = {
         {true, {"a", "b"}, 1},
         {false, {"a", "b"}, 0},
+        {true, {"a", "b", "c"}, 1},
+        {false, {"a", "b", "c"}, 0},
         {true, {"a"}, 0},
+        {false, {"a"}, 0},
     };
     for (const Case &k : cases)
     {
@@ -174,8 +177,21 @@
         {
             EXPECT_EQ(zoze[0],
                       "***** Invalid exception arguments Status::to_str(status)[BAD_PARAMETER_VALUE]status[-6]. "
-                      "Have messageParams.size()[2]args, and should have Status::argument_count(status)[1]");
+                      "Have messageParams.size()[" +
+                          std::to_string(k.params.size()) +
+                          "]args, and should have Status::argument_count(status)[1]");
         }
+
+        // The same result written with the trace switched over gives the same document.
+        csl::QVTrace::Enable(csl::tZOZE, !k.traceOn);
+        const std::string switched = schema_test::WriteOk(c.ctx, r, "mismatch, trace switched");
+        schema_test::ExpectSameXml("mismatch, trace switched", xml, switched);
+
+        // The document carries every argument in order, surplus ones included.
+        const agentdata__Result *back = schema_test::ReadNew(c.ctx, soap_get_agentdata__Result, xml);
+        ASSERT_NE(back, nullptr) << k.traceOn << " " << k.params.size();
+        EXPECT_EQ(back->status, -6);
+        EXPECT_EQ(back->messageParams, k.params);
     }
 }
 
